Some reports about writes and presses say what went wrong but not what to do next, though the text of a report is meant to say both. An order for "Line1.Speed" only hears that there is no such tag, even if "line1.speed" exists. A gateway without any PLC gives the same answer. A press refused because the tag is not a push button does not say what can be pressed. A write or press that was sent but not confirmed leaves the operator without a next step. Please add that advice. Outcomes, reasons and the existing wording should stay.

The text of a `WriteReport` is documented as a sentence that says what happened and what to do. The places here that build or pass on such a text mostly deliver the first half. The person who reads it stands at a panel or behind a client of the gateway and does not know the code, so the missing half matters most when the outcome is a surprise.

The unknown tag is the clearest case. `begin` sets `index` to -1 both when `m_links` is empty and when `m_table->find` knows no such name, and both cases end in one sentence. Suppose the table has "line1.speed" and somebody orders "Line1.Speed". `find` probably compares names exactly, so today the report reads: there is no tag "Line1.Speed"; nothing was sent. That is true, but the reader has to discover the capital letters alone. With the change the same sentence continues with: the tag is written "line1.speed".

I look for that name with a case-insensitive comparison after trimming the spaces around the given name. kvlink also offers `nearestName`, which accepts changed letters, and I decide against it. In a plant, "line3.speed" and "line1.speed" differ by one character and belong to two machines. Proposing the wrong machine as the obvious correction is worse than proposing nothing. A name that differs only in case or outer spaces is almost certainly the one that was meant.

Cost is the second argument against the fuzzy search. The plant works in one thread, and held buttons are renewed through that same thread more often than every 0.5 s. A table may hold 100,000 tags, and an edit distance against each of them could hold up those renewals. Comparing the sizes first and the letters only when the sizes match keeps the loop cheap, and it runs only for an order that has already failed.

If the configuration has two tags that differ only in case, and the order matches neither exactly, the first one in the table is named. I accept that, because the advice is only text: nothing is sent, and the outcome stays `NotSent` with `InvalidValue`. The order is never redirected to the tag that was found. Carrying out a write under a name that the client did not give would be a change of behaviour, not of wording.

With no links the advice has to be different, and it must not touch the table, because the present condition deliberately avoids consulting `m_table` in that case. I keep that order by testing `m_links.empty()` again before passing `m_table->tags()` on. The sentence then ends by saying that this gateway has no PLC just now and that its configuration is the place to look. "Just now" is deliberate, since the links may change while the program runs.

The words "nothing was sent" are spelled out separately for the unknown tag, for a failed check and for a tag that gives no momentary. I put them into one small function, `notSentText`, which takes the cause and an optional piece of advice. Without advice it yields exactly the present sentence. A failed check therefore reads as it does today, because `problem` comes from `writeProblem` or `pressProblem` and I have no better advice to add to it here. An unknown name without a match in the table, such as "line1.nothing", also keeps its text unchanged.

For the press, `momentary` may return null even though the earlier check has passed. The report then says that the tag is not a push button, and stops there. kvlink gives a push button only for a relay or a bit of a word, so I add that only those can be pressed. I leave the name unquoted as it is now, so that anybody who searches for the current words still finds them.

The unconfirmed end is the most important one in practice. `onWritten` hands `result.text` through untouched. With `Outcome::Unknown` that may be a sentence like: sent, no answer in 1 s; it may have been carried out. After a write, the sensible next step is to look at the tag before writing it again. After a press it is more pressing, because the 0 of the release may not have arrived and the relay may still be on. So the same sentence gains, for a press of "line1.start": look whether "line1.start" is still on. For a write of "line1.speed" it gains: look at "line1.speed" before you write it again.

Done, Refused and NotSent results pass through `endText` as they came. kvlink has more knowledge of those cases than this function, and a confirmed write needs no advice. If an unconfirmed result ever comes with an empty text, the advice stands alone, so the sentence does not start with a semicolon. The text is composed before `finish`, so the observer, the caller's `end` and the report kept in `m_endedButtons` all receive the same words. The HTTP interface asks for that kept report through `endOf`, so a client that asks later reads the advice as well.

One detail concerns the names inside the texts. They come from clients and may contain something like "%1". Each name is put in by a single `arg` on its own literal, and the pieces are joined by concatenation afterwards, so no second `arg` can replace part of a name.

Tests should pin down the full text for "Line1.Speed" and for a name with a space after it, the unchanged text for a name that resembles nothing, and a near miss such as "line3.speed" that must get no suggestion. An order to a plant without PLCs should end without reading the table. An unconfirmed write and an unconfirmed press should each show their own advice, and a confirmed one the text of kvlink alone. It still has to be checked whether the writes that end with a stopping link also come through `onWritten`; if they do, they get the same advice.

@@ -11,6 +11,47 @@
 // Bound on m_endedButtons. Button ids only grow, so when onWritten pushes the map past 100 entries
 // it drops the lowest id, the press that began earliest.
 constexpr std::size_t mostEndedButtons = 100;
+
+// The text for an order that never left the gateway: what stood in its way, that nothing was sent
+// and, if there is any advice, what to do.
+QString notSentText(const QString &problem, const QString &advice = QString())
+{
+    QString text = problem + QStringLiteral("; nothing was sent");
+    if (!advice.isEmpty())
+        text += QStringLiteral(": ") + advice;
+    return text;
+}
+
+// For a name that no tag has: names the tag that differs from it only in the case of its letters
+// or in spaces around it. A name that is merely similar is not offered: "line1.speed" and
+// "line2.speed" are two machines. Empty if there is no such tag.
+QString spellingAdvice(const QString &given, const std::vector<TableTag> &tags)
+{
+    const QString typed = given.trimmed();
+    for (const TableTag &tag : tags) {
+        const QString &name = tag.config.name;
+        // There may be 100,000 tags: the sizes rule out most of them without a look at the letters.
+        if (name.size() == typed.size() && name.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the tag is written \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// The text for a write that was handed to the link. kvlink says what happened; where the PLC did
+// not confirm it, somebody has to look, and after a press the relay may still be on.
+QString endText(const kvlink::WriteResult &result, const QString &tag, bool isPress)
+{
+    if (result.outcome != kvlink::Outcome::Unknown)
+        return result.text;
+    QString advice;
+    if (isPress)
+        advice = QStringLiteral("look whether \"%1\" is still on").arg(tag);
+    else
+        advice = QStringLiteral("look at \"%1\" before you write it again").arg(tag);
+    if (result.text.isEmpty())
+        return advice;
+    return result.text + QStringLiteral("; ") + advice;
+}
 
 } // namespace
 
@@ -27,8 +68,13 @@
     // With no links the table is not consulted, and the tag counts as unknown.
     const int index = m_links.empty() ? -1 : m_table->find(order.tag);
     if (index < 0) {
+        QString advice;
+        if (m_links.empty())
+            advice = QStringLiteral("this gateway has no PLC just now; look at its configuration");
+        else
+            advice = spellingAdvice(order.tag, m_table->tags());
         finish(write, kvlink::Outcome::NotSent, Reason::InvalidValue,
-               QStringLiteral("there is no tag \"%1\"; nothing was sent").arg(order.tag));
+               notSentText(QStringLiteral("there is no tag \"%1\"").arg(order.tag), advice));
         return std::nullopt;
     }
     // The table row names its link by position in m_links, and that link turns the table index
@@ -43,7 +89,7 @@
     const QString problem =
         isPress ? pressProblem(known.config, reason) : writeProblem(known.config, order.value, reason);
     if (!problem.isEmpty()) {
-        finish(write, kvlink::Outcome::NotSent, reason, problem + "; nothing was sent");
+        finish(write, kvlink::Outcome::NotSent, reason, notSentText(problem));
         return std::nullopt;
     }
     // The observer is asked only after every check has passed, so only orders that would really go
@@ -59,7 +105,8 @@
 }
 
 // Fills in the outcome, tells the observer, then the caller's end, in that order. It runs once for
-// each write, either before sending or when the PLC reports.
+// each write, either before sending or when the PLC reports. The text comes here complete, with its
+// advice, so that the observer and the caller read the same words.
 void Plant::finish(OpenWrite &write, kvlink::Outcome outcome, kvlink::Reason reason, const QString &text)
 {
     write.report.outcome = outcome;
@@ -100,7 +147,8 @@
     // ends here, and begin has already recorded it as asked.
     if (!momentary) {
         finish(*write, kvlink::Outcome::NotSent, kvlink::Reason::InvalidValue,
-               QStringLiteral("%1 is not a push button; nothing was sent").arg(order.tag));
+               notSentText(QStringLiteral("%1 is not a push button").arg(order.tag),
+                           QStringLiteral("only a relay or a single bit of a word can be pressed")));
         return 0;
     }
     const kvlink::WriteId id = momentary->press();
@@ -153,8 +201,10 @@
     OpenWrite write = std::move(found->second);
     m_writes.erase(found);
     write.report.time = result.time;
-    finish(write, result.outcome, result.reason, result.text);
-    if (write.button == 0)
+    const bool isPress = write.button != 0;
+    const QString text = endText(result, write.report.order.tag, isPress);
+    finish(write, result.outcome, result.reason, text);
+    if (!isPress)
         return;
     // The end of a press also ends its button: renew and release then fail, and endOf finds the
     // report.
